The count given to values() includes its fixed doubles, so small counts such as the short-buffer test's 200 bring in no random doubles and the seed has no effect. Each count should yield that many random doubles besides the fixed ones, so that these checks cover ordinary values too.

The loop in values() runs while out.size() is below count, but out already holds the fixed doubles when the loop is reached. By the comments' own figure there are 3873 of these. A count below that ends the loop before its first pass, so rng is never drawn from and the seed changes nothing. The short-buffer test asks for values(7, 200) and gets just the fixed list. The comment on valuesPerSeed admits the same for a count of 3000, where every seed repeats one identical list. The comments record this, but it defeats the purpose of passing a seed and a count.

I make count mean the number of random doubles to add. The target is the list's size just before the loop plus count, and the loop runs until the list reaches it. The other way is to raise the small counts above 3873, but then they depend on the length of the fixed list, and the fault returns as soon as someone adds enough fixed values. Taking the size from out itself avoids that dependency.

With values(7, 200), the present condition compares 3873 with 200 and the result has 3873 entries, none of them random. With the new condition the target is 4073, so the loop runs and the result has between 4073 and 4075 entries, because a pass adds two or three values and may overshoot slightly. With a count of 60000, the present loop adds about 56127 random doubles and the new one adds at least 60000. The order of draws from rng stays the same, so the random values tried today for a given seed are still tried, followed by some more.

The cost is a somewhat longer run, mostly at high precisions, where exact digits are slow. A few thousand extra values per seed should be acceptable there. The comments on valuesPerSeed, on the loop and in the short-buffer test all describe the old meaning, so they have to change as well. The assertions stay as they are, since the random doubles must satisfy the same comparison with the standard library as the fixed ones.

@@ -25,8 +25,8 @@
   const char* name;
   Writer ours;
   Writer standard;
-  // The least count handed to values(); the fixed values alone number 3873, so a count of 3000
-  // adds no random ones.
+  // How many random doubles values() adds to its fixed ones for each seed; the fixed ones do not
+  // count towards it, so even a small number gives every seed values of its own.
   int valuesPerSeed;  // exact digits are slow at a high precision
 };
 
@@ -76,8 +76,10 @@
   }
   std::uniform_int_distribution<int> digits(1, 17), exponent(-25, 25);
   std::uniform_int_distribution<std::int64_t> mantissa(1, 99999999999999999);
-  // Each pass adds two or three values, so the list can end a little past count.
-  while (static_cast<int>(out.size()) < count) {
+  // count is the number of random values wanted on top of the fixed ones above, however many those
+  // are. Each pass adds two or three values, so the list can end a little past the total.
+  const std::size_t total = out.size() + static_cast<std::size_t>(count);
+  while (out.size() < total) {
     const std::uint64_t bits = rng();
     const double raw = std::bit_cast<double>(bits);
     // Random bits that decode to infinity or NaN are dropped here; the fixed list already has
@@ -126,8 +128,8 @@
 // long enough takes the whole text.
 TEST_P(CharsWriting, RefusesABufferTooShortAsTheStandardLibraryDoes) {
   const Form& form = GetParam();
-  // A count of 200 is below the 3873 fixed values, so this loop sees only those, whatever the
-  // seed.
+  // Besides the fixed values, 200 random ones: their texts have many lengths, so the rooms tried
+  // below cut them at many different places.
   for (const double v : values(7, 200)) {
     const std::size_t size = written(form.standard, v).size();
     std::vector<char> ours(size + 1), standard(size + 1);
